Shrinking a compressed value to an exact number of blocks, or to zero, drops the blocks but leaves their bytes in the base stream. `SetSize` should also release that storage, so that the base does not keep dead data after the value has become smaller.

When `SetSize` shrinks a compressed value, it computes `keep`, the number of full blocks to retain, and `tail`, the bytes left over from a partial block. The base stream is cut only inside the `tail > 0` branch, just after the tail has been packed. When `tail` is 0, that branch is skipped and `blocks_.resize(keep)` forgets the headers, but `base_` keeps its length and the dropped blocks still take up space in it.

Take 10000 bytes in 4096-byte blocks, with block 1 at offset 1020 and a base of 3060 bytes. Shrinking to 5000 gives `keep` = 1 and `tail` = 904, so today the base is cut at 1020 and the repacked tail is then written there. Shrinking to 4096 gives `keep` = 1 and `tail` = 0, and today the base stays at 3060 bytes. With the cut applied in both cases, the second call leaves a base of 1020 bytes. Shrinking to 0 cuts at the offset of block 0, which is the start offset of the value.

I move the existing cut and its size check out of the branch instead of adding a second cut for the case without a tail. Both cases need the same offset, `blocks_[keep].Offset`, and the same check that the base really has the new size. The index is valid because `size` is below `size_` here and no block holds more than `blockSize_` bytes, so at least one block lies beyond the `keep` retained ones. Packing still comes before the cut, so a compression failure still leaves everything as it was.

Callers can notice two things. A shrink without a tail now removes everything in the base from the cut onwards, as a shrink with a tail already does, and it can raise error 10093 if the base does not take the new size. In that case `blocks_` is still untouched, because the resize comes afterwards. A test should shrink to one full block and to 0, compare the base size with the expected offset, and then append and read back to confirm that the value is still usable.

@@ -278,7 +278,8 @@
 // Growing appends zeros. Shrinking keeps the full blocks before the cut and repacks the partial
 // one. Example with 4096-byte blocks: shrinking 10000 bytes to 5000 keeps 1 block and a tail of
 // 904 bytes, so block 1 is expanded, cut to 904 bytes, packed, the base is cut at block 1's offset
-// and the block is rewritten there.
+// and the block is rewritten there. Shrinking to 4096 leaves no tail, so the base is cut at block
+// 1's offset and nothing is rewritten; shrinking to 0 cuts it at the start offset.
 void TORBCompressedBLOBStream::SetSize(int64_t size) {
   if (size < 0) return;
   if (info_.Algorithm == 0) {
@@ -297,7 +298,9 @@
   } else if (size < size_) {
     const size_t keep = static_cast<size_t>(size / blockSize_);
     const int64_t tail = size % blockSize_;
-    // Compressed before anything is cut: a failure there leaves all as it was.
+    // The first block that is dropped or repacked; there is one, since size is below size_.
+    const int64_t cutOffset = blocks_[keep].Offset;
+    // A tail is compressed before anything is cut: a failure there leaves all as it was.
     TORBCompressedBlockHeader b;
     std::vector<uint8_t> packed;
     if (tail > 0) {
@@ -305,12 +308,13 @@
       cachedIndex_ = -1;
       part.resize(static_cast<size_t>(tail));
       packed = Pack(part.data(), tail, b);
-      b.Offset = blocks_[keep].Offset;
-      // The base is cut only after packing has succeeded.
-      base_.SetSize(b.Offset);
-      if (base_.GetSize() != b.Offset)
-        throw EORBException::Fmt(10093, "Invalid stream size = %d. Should be = %d", base_.GetSize(), b.Offset);
-    }
+      b.Offset = cutOffset;
+    }
+    // The base is cut only after packing has succeeded, and also without a tail, so the bytes of
+    // dropped blocks do not stay behind.
+    base_.SetSize(cutOffset);
+    if (base_.GetSize() != cutOffset)
+      throw EORBException::Fmt(10093, "Invalid stream size = %d. Should be = %d", base_.GetSize(), cutOffset);
     blocks_.resize(keep);
     // The kept blocks are all full, so the size is their count times the block size; the
     // compressed total is summed again from them.
